Make `Sync` and resizing a screen's window cheaper. Today every caption that sizes itself works out the rectangles of the other drawing controls afresh, twice over, to find how much room it has. The work therefore grows with labels times controls, although those rectangles change only with the size of the client area. `Sync` and `Relayout` also search for each widget by name every time. On screens with many controls, this is repeated on every sync and every step of a resize drag. Placement, caption room and everything the user sees must stay exactly as they are.

The cost sits in `Room`. For one label it calls `ControlRect` for the label itself, then runs two loops over `screen_.controls()`. The first loop finds the nearest neighbour to the right, the second the nearest control below. Each loop calls `ControlRect` again for every control that draws something, so one label costs about two rectangle calculations per control on the screen.

`Room` answers for one label at a time, and both `Sync` and `Relayout` go through all the labels, so the total is roughly labels times controls times two. Take a screen with 30 controls, all visible and with non-empty texts, 10 of which are auto-sized labels. One `Room` call makes 1 + 29 + 29 = 59 calls to `ControlRect`, and one `Sync` makes 590. If the window is resizable, one `Relayout` makes those 590 plus 30 more to place the controls.

None of that repetition gives new information. A control's rectangle follows from its layout table entry and from the current size of the client area. The entry does not change while the program runs, and the size changes only when the window is resized. A `Sync` after a button press therefore recalculates the same rectangles as the one before it.

The name lookups are a smaller case of the same thing. `Sync` calls `ControlWidget(c.name())` for each control, and `Relayout` does so in both of its loops. That is a search in the `widgets_` map for a pairing that `Build` settles once. With 30 controls, one `Relayout` makes 60 such searches.

The results need a home that lives as long as the window and belongs to one window. `ScreenWindow` is declared in its header, which I want to leave alone, because this is purely a matter of how the window does its work. The client area is created here through a plain `QWidget` pointer, so a small file-local subclass of `QWidget` can carry the data. `client()` still hands out a `QWidget*`, and callers see no difference.

I consider two alternatives. A table built at the start of each `Sync` would have to reach `Room` through `SyncLabel`, whose signatures are fixed in the header, or through a file-level variable, which is fragile if windows ever nest their work. Reading the neighbours' rectangles from their widgets' geometry looks tempting, but an auto-sized label takes the size of its caption, not of its table entry, so the room would come out differently.

The new `ClientArea` therefore holds two vectors in control order: the widgets, added by `Build`, and the rectangles, filled by calling the existing `ControlRect` for each control. The formula stays in one place, and `ControlRect` still calculates directly for outside callers. The geometry tests use it that way.

Staleness is the main risk, so the rectangles are stored together with the client size they were made for. `Rects` compares that size with the present one and recalculates only when they differ. The stored size starts as a default `QSize`, which is invalid and equals no widget's size, so the first call always fills the vector. No one has to remember to invalidate anything, and a resize back to an earlier size is handled like any other.

What can change between two syncs at the same size must not be kept. `draws` looks at `visible` and at whether a label's text is empty, and both belong to the model's running state. `Room` keeps evaluating `draws` on the live controls and takes only the rectangle from the vector. A neighbour that a calculation hides therefore gives up its room at the next `Sync`, as it does now.

Take a label at left 10 and top 20, 100 wide and 12 high, with a line height of 12, in a client of 300 by 200. A visible button at left 150 and top 20, 12 high, is the only other control. The present code sets `right` to 150, leaves `bottom` at 200 and returns 140 by 180; the new code does the same comparisons on the same numbers and returns 140 by 180. Once the button is hidden, both give 290 by 180. Only the count differs: in the 30-control example, a `Sync` at an unchanged size goes from 590 calls of `ControlRect` to none, and a `Relayout` at a new size goes from 620 to 30.

`Room` needs the label's own index to read its rectangle. Its callers reach it with references to elements of `screen_.controls()`, and `draws` already relies on that when it compares addresses to leave the label itself out. Subtracting the start of the span from the label's address therefore gives the index.

Two controls with the same name need care. `emplace` keeps the first widget under that name, and `ControlWidget` returns that one for both controls. To preserve this, `Build` stores the widget that the map holds after `emplace`, not the one just created. Since `Build` adds one entry per control and already uses each widget without a null check, the null checks in the `Sync` and `Relayout` loops have nothing left to catch.

One assumption remains to be checked: the scale behind the shell's `ToPixels` probably stays fixed once windows exist. If it could change at an unchanged client size, the kept rectangles would be out of date. The controls themselves would already be misplaced in that case, because they are placed only when the window is built or its client area changes, so I do not add the scale to the comparison.

The existing tests that compare each widget's geometry with `ControlRect` cover the placement. A worthwhile extra case resizes a resizable window to a larger size and back, and expects every control and caption to return to its starting rectangle, since that exercises the size comparison in both directions. Another hides a caption's right-hand neighbour, syncs without resizing and expects the caption to use the freed width. That one would fail if visibility were ever stored with the rectangles.

@@ -20,6 +20,9 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "qt/caption_label.h"
 #include "qt/convert.h"
@@ -46,6 +49,38 @@
   const QFont f = FontOf(c);
   if (w->font() != f) w->setFont(f);
 }
+
+// The client area. It keeps what Sync and Relayout need of every control and what does not change
+// from one Sync to the next: its widget, and its rectangle for the client's current size. Both are
+// in the order of the screen's controls. Whether a control is visible and what it says change
+// while the program runs, so they are always read from the model.
+class ClientArea final : public QWidget {
+ public:
+  explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+  // Build adds one widget per control, in control order.
+  void AddWidget(QWidget* w) { widgets_.push_back(w); }
+  QWidget* Widget(std::size_t index) const { return widgets_[index]; }
+
+  // The controls' rectangles, as ControlRect gives them. They are worked out on the first call and
+  // again only when the client's size has changed since.
+  const std::vector<QRect>& Rects(const ScreenWindow& window, std::span<const Control> controls) {
+    if (rectsSize_ == size()) return rects_;
+    rects_.clear();
+    rects_.reserve(controls.size());
+    for (const Control& c : controls) rects_.push_back(window.ControlRect(c));
+    rectsSize_ = size();
+    return rects_;
+  }
+
+ private:
+  std::vector<QWidget*> widgets_;
+  std::vector<QRect> rects_;
+  QSize rectsSize_;  // the client size rects_ was made for; invalid before the first call
+};
+
+// The constructor makes every window's client area a ClientArea.
+ClientArea& AreaOf(const ScreenWindow& window) { return *static_cast<ClientArea*>(window.client()); }
 
 // A multi-line field: plain text only, one entry a line as typed (no
 // wrapping); Tab moves the focus on and Enter starts a new line, so the
@@ -94,7 +129,7 @@
   // size; the window grows by the bar's height. A resizable window starts
   // at that size and cannot be made smaller.
   menuBar_ = BuildMenuBar(this, [this](const MenuNode& item) { shell_.Choose(screen_, item); });
-  client_ = new QWidget(this);
+  client_ = new ClientArea(this);
   client_->setObjectName(QStringLiteral("client"));
   // tableClient_ is the design size that ControlRect measures growth against, so it must be set
   // before Build places any control.
@@ -171,14 +206,19 @@
 }
 
 void ScreenWindow::Build() {
-  for (const Control& c : screen_.controls()) {
+  const std::span<const Control> controls = screen_.controls();
+  ClientArea& area = AreaOf(*this);
+  const std::vector<QRect>& rects = area.Rects(*this, controls);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
     QWidget* w = BuildWidget(c);
     w->setObjectName(Q(c.name()));
     w->setAccessibleName(Q(c.name()));
-    w->setGeometry(ControlRect(c));
+    w->setGeometry(rects[i]);
     // If two controls share a name, emplace keeps the first widget under that name and the later
-    // one is never found by ControlWidget.
-    widgets_.emplace(std::string(c.name()), w);
+    // one is never found by ControlWidget. The client area is given the widget that was kept, so
+    // Sync and Relayout work on the same one.
+    area.AddWidget(widgets_.emplace(std::string(c.name()), w).first->second);
   }
 }
 
@@ -214,21 +254,25 @@
 }
 
 void ScreenWindow::Relayout() {
-  for (const Control& c : screen_.controls()) {
-    QWidget* w = ControlWidget(c.name());
-    if (w == nullptr) continue;
-    const QRect r = ControlRect(c);
+  const std::span<const Control> controls = screen_.controls();
+  ClientArea& area = AreaOf(*this);
+  // The client has its new size by now, so these are the rectangles for that size. Room reads the
+  // same ones below.
+  const std::vector<QRect>& rects = area.Rects(*this, controls);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* w = area.Widget(i);
+    const QRect& r = rects[i];
     auto* label = qobject_cast<CaptionLabel*>(w);
     // A label sized to its caption keeps its size; its room is fitted below.
-    if (label != nullptr && c.layout->autoSize) {
+    if (label != nullptr && controls[i].layout->autoSize) {
       w->move(r.topLeft());
     } else if (w->geometry() != r) {
       w->setGeometry(r);
     }
   }
   // Captions are fitted anew because their room depends on the client's current size.
-  for (const Control& c : screen_.controls()) {
-    if (auto* label = qobject_cast<CaptionLabel*>(ControlWidget(c.name()))) SyncLabel(label, c);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (auto* label = qobject_cast<CaptionLabel*>(area.Widget(i))) SyncLabel(label, controls[i]);
   }
 }
 
@@ -262,9 +306,11 @@
 void ScreenWindow::Sync() {
   // syncing_ lets the textChanged and move handlers ignore the changes that Sync itself makes.
   syncing_ = true;
-  for (const Control& c : screen_.controls()) {
-    QWidget* w = ControlWidget(c.name());
-    if (w == nullptr) continue;
+  const std::span<const Control> controls = screen_.controls();
+  const ClientArea& area = AreaOf(*this);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    QWidget* w = area.Widget(i);
     switch (c.kind()) {
       case Kind::Text: SyncField(static_cast<FigureField*>(w), c); break;
       case Kind::Label: SyncLabel(static_cast<CaptionLabel*>(w), c); break;
@@ -321,7 +367,10 @@
 // The caption's room is computed from the table rectangles of the other controls, not from their
 // widgets.
 QSize ScreenWindow::Room(const Control& label, int lineHeight) const {
-  const QRect own = ControlRect(label);
+  const std::span<const Control> controls = screen_.controls();
+  const std::vector<QRect>& rects = AreaOf(*this).Rects(*this, controls);
+  // The label is itself an element of controls, so its position there is its index in rects.
+  const QRect& own = rects[static_cast<std::size_t>(&label - controls.data())];
   const int left = own.left();
   const int top = own.top();
   // rowBottom makes the row at least one line of text tall. tableBottom is the label's own bottom,
@@ -333,9 +382,9 @@
     return &o != &label && o.visible && !(o.kind() == Kind::Label && o.text.empty());
   };
   int right = client_->width();
-  for (const Control& o : screen_.controls()) {
-    if (!draws(o)) continue;
-    const QRect t = ControlRect(o);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!draws(controls[i])) continue;
+    const QRect& t = rects[i];
     // A control counts as a right neighbour only if it starts to the right and overlaps the
     // caption's row vertically.
     if (t.left() > left && t.top() < rowBottom && top < t.top() + t.height()) right = std::min(right, t.left());
@@ -344,9 +393,9 @@
   // window's bottom edge. A neighbour overlapping by a pixel or two of
   // rounding does not count.
   int bottom = client_->height();
-  for (const Control& o : screen_.controls()) {
-    if (!draws(o)) continue;
-    const QRect t = ControlRect(o);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!draws(controls[i])) continue;
+    const QRect& t = rects[i];
     // This is the horizontal overlap width. Example: a caption spanning 10..110 and a control
     // below starting at 108 overlap by 2, so that control does not limit the height.
     const int overlap = std::min(right, t.left() + t.width()) - std::max(left, t.left());
